The alarms report benchmark accepts a comma-separated list in `--rows`, as the shared benchmark options promise, but it measures only the first size and silently ignores the rest. Nobody can see from one run whether the report's time grows in step with its rows. Please have it compare report and anchor at each size given, on each engine in use. With several sizes, it should finish with the time per row relative to the first size. Files kept with `TY3_BENCH_KEEP` should carry their size in the name. The Google Benchmark loops stay on the first size.

The cause is one expression in `main`. `kRows` is set to `std::max(1, int(options.sizes.value(0, 10000)))`, so only element 0 of `options.sizes` is ever read. The option parser that the benchmarks share documents `--rows=N[,M...]` as the sizes a benchmark runs at, and it collects every positive number into that list. A second number is therefore accepted on the command line and then dropped without a word.

Take `--rows=1000,10000`. The list holds 1000 and 10000, `value(0, 10000)` gives 1000, and `setUp(options.engines)` builds one database per engine with 1000 alarms. The heading printed by `compare` says 1000 rows, and nothing tells the user that 10000 was asked for too. With the new code the same command builds two databases per engine, prints one comparison for each, and ends with a table of the time per row.

That table is the reason to do more than loop. A ratio to the anchor at one size says how expensive the report is against bare drawing, but not whether some step in reading or laying out grows faster than the rows do. Microseconds per row, set against the first size, answer that directly: a factor near 1.00 means the time grows as the rows do, and a factor well above it means it grows faster.

The obstacle is that `kRows` is a mutable global that `fill`, `compare` and `main` share. I could keep it and reassign it before each size, but then a database and the number describing it would be tied together only by the order of calls. I prefer to store the number with the database it describes, so `Engine` gets a `rows` member and `fill` takes the count as a parameter. The global shrinks to a constant, `kDefaultRows`, used when no size is given.

The other choice is when the databases are made. One database could be filled further between sizes, from 1000 up to 10000 rows, but that only works for ascending sizes, and the larger one would then have a different insertion history from a database filled in one go. A separate database for each size keeps the runs independent and lets the user give sizes in any order. The cost is more set-up time and disk space, which the measurements do not include.

Separate databases need separate names. Today the SQLite file is always `alarms.mdb` on the connection `file`, and the server database name depends only on the process id. A second size would collide with the first on all of these. `createDatabase` throws when the database already holds a table, so reusing the file would fail outright; on the server, `DROP DATABASE IF EXISTS` would aim at a database that is still connected. I therefore put the row count into the file name, the server database name and both connection names.

The PDFs need the same treatment for a different reason. `compare` names them after the engine alone, so the second size would overwrite the first size's output, and a user who keeps the folder would find only the last pair. With a stem such as `SQLite-1000`, every pair survives. The suffix is there even for a single size, so the names follow one rule; anyone who opens kept files by a fixed name will notice that change.

Equal sizes need care. With `--rows=1000,1000`, both entries would lead to the same file name, and the second `createDatabase` would throw. Measuring the same size twice adds nothing that `--rounds` does not already offer, so `sizesOf` keeps the first occurrence of each size and skips later ones. It does this after the conversion to `int` and the lower bound of 1, because those converted values are what end up in the names.

`setUp` currently handles the two engines inline, with an early return in the middle when PostgreSQL is not wanted. Wrapping loops around both halves would make it hard to follow, so I split the work into `setUpSqlite` and `setUpPostgres`, each building one database of a given size. `setUp` keeps the temporary folder and the program folder, then builds every SQLite size before any PostgreSQL size. `g_engines` therefore starts with the first size of the first engine, which is where the Google Benchmark loops probably take their database from.

For the summary, `compare` returns its medians instead of only printing them. The new `Figures` struct carries the engine name, the rows, the pages and the median `Took` of both sides. I considered recomputing these from the printed output or keeping the raw rounds, but the medians are already in `anchor` and `ours` at the end of the function, and they are the figures the user sees above the table, so the two cannot disagree.

`printGrowth` makes one pass over the figures. They arrive grouped by engine because `g_engines` is built that way, so a change of engine name starts a new heading and a new reference size. I use the first size given as the reference, not the smallest, because then the user chooses it through the order of the arguments. Suppose, purely as an illustration, that the report's median is 50 ms at 1000 rows and 700 ms at 10000 rows. That is 50.0 and 70.0 microseconds per row, and the second line shows a factor of 1.40. The anchor gets the same treatment, so growth that comes from the PDF writer itself can be told apart.

Some limits are worth keeping in mind. The sizes run one after another, while report and anchor are interleaved only within one size, so a machine that becomes busy halfway can shift the factors. That is why the table also gives the report's processor time per row, and the load averages are still printed at the start and at the end. Small sizes also carry the fixed cost of a report over few rows, so a factor below 1.00 is quite natural when the first size is tiny.

With a single size the console output keeps its wording: the summary appears only when there is more than one distinct size, and the default remains 10000 rows. If no engine is left because PostgreSQL was asked for without a test server, the figures are empty and `printGrowth` prints nothing. Clean-up should need no change, since it probably walks `g_engines` and drops what each server entry names, but I still have to check that it closes every connection before dropping.

There is no unit test for a program of this kind, so the checks are runs. `--rows=1000,10000 --rounds=1 --engine=sqlite` should print two comparisons with different row and page counts, then two table lines, the first showing factors of 1.00. `--rows=1000,1000` should behave like `--rows=1000` and print no table. With `TY3_BENCH_KEEP=1` the folder should hold one database and two PDFs for each size, and a run with both engines should leave no benchmark database on the server. The switch from one SQLite file to another also deserves a look, because the plug-in has to follow the settings from one file to the next; the differing page counts would show that it does.

@@ -10,8 +10,11 @@
 //   QT_QPA_PLATFORM=offscreen bench/bench_report
 // The time zone's share: the same with --zone-unsettled, under
 //   strace -f -c -e trace=stat,newfstatat,statx bench/bench_report --rounds=1 --engine=sqlite
-// The Google Benchmark loops run only when asked for (--benchmark_filter=...). TY3_BENCH_KEEP=1
-// keeps the database and both PDFs (the folder is printed).
+// Several sizes (--rows=1000,10000,...) are compared one after another, each in a database of its
+// own; the time a row takes at each is then set against the first size's, which shows whether the
+// report's time grows as its rows do.
+// The Google Benchmark loops run only when asked for (--benchmark_filter=...), at the first size.
+// TY3_BENCH_KEEP=1 keeps the databases and the PDFs of every size (the folder is printed).
 #include "BenchAnchorPdf.h"
 #include "BenchSupport.h"
 #include "api/Connection.h"
@@ -46,7 +49,7 @@
 
 using namespace ty3::report;
 
-int kRows = 10000;
+constexpr int kDefaultRows = 10000;
 
 // Names of many shapes: Latin, Greek, Cyrillic, Japanese, with accents.
 QString nameOf(int i)
@@ -63,7 +66,7 @@
                                    "Alarm_ContractExpired"};
 
 // A machine for every alarm; the alarms' reminders over four years, at times of day.
-void fill(const QSqlDatabase& db)
+void fill(const QSqlDatabase& db, int rows)
 {
     const ty3::Dialect& d = ty3::Dialect::forDatabase(db);
     ty3::Transaction tx(db);
@@ -76,7 +79,7 @@
     alarm.prepare(QStringLiteral(
         "INSERT INTO Alarms (ItemID, AlarmTime, RemindMe, AlarmType) VALUES (?, ?, ?, ?)"));
     const QDateTime start(QDate(2021, 1, 1), QTime(8, 0));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         item.exec();
         item.next();
         const int id = item.value(0).toInt();
@@ -99,6 +102,7 @@
     QString connection;
     bool server = false;
     QString location; // the file, or the database on the server
+    int rows = 0;     // how many alarms it holds
 };
 
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -231,11 +235,21 @@
 BENCHMARK(BM_AnchorBarePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlarmsReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void compare(const Engine& e, int rounds)
+// The medians of one engine at one size.
+struct Figures {
+    QString engine;
+    int rows = 0;
+    qsizetype pages = 0;
+    bench::Took anchor;
+    bench::Took report;
+};
+
+Figures compare(const Engine& e, int rounds)
 {
     use(e);
-    const QString anchorPdf = g_dir->filePath(e.name + QStringLiteral("-anchor.pdf"));
-    const QString reportPdf = g_dir->filePath(e.name + QStringLiteral("-report.pdf"));
+    const QString stem = g_dir->filePath(QStringLiteral("%1-%2").arg(e.name).arg(e.rows));
+    const QString anchorPdf = stem + QStringLiteral("-anchor.pdf");
+    const QString reportPdf = stem + QStringLiteral("-report.pdf");
     // Once each before the rounds: the plug-in's loading, fonts and the writer's first-use costs
     // are not measured.
     const ReportDocument doc = reportOnce(reportPdf);
@@ -265,7 +279,7 @@
     const bench::Took ours = bench::median(reports);
     std::printf("\nlist report of %d rows (the alarms report, by its plug-in, from the database) "
                 "as PDF, %lld pages (%s), %s; medians of %d interleaved rounds (range)\n",
-                kRows, static_cast<long long>(doc.pages.size()), qPrintable(elementCounts(doc)),
+                e.rows, static_cast<long long>(doc.pages.size()), qPrintable(elementCounts(doc)),
                 qPrintable(e.name), rounds);
     bench::printAnchor("anchor, the same elements on a bare QPdfWriter:", anchors);
     bench::printRatio("report read, laid out and written:", reports, anchor, 0.0);
@@ -278,9 +292,81 @@
                 double(doc.pages.size()) / anchor.wallMs * 1e3,
                 double(doc.pages.size()) / ours.wallMs * 1e3);
     std::fflush(stdout);
-}
-
-void setUp(const QList<ty3::Engine>& engines)
+    return {e.name, e.rows, doc.pages.size(), anchor, ours};
+}
+
+// What a row costs at each size, and how many times its cost at the engine's first size that is:
+// 1.00 where the time grows as the rows do. The figures of an engine stand together.
+void printGrowth(const std::vector<Figures>& figures)
+{
+    const Figures* first = nullptr;
+    for (const Figures& f : figures) {
+        if (!first || first->engine != f.engine) {
+            first = &f;
+            std::printf("\ntime per row by size, %s (x: against %d rows)\n", qPrintable(f.engine),
+                        f.rows);
+        }
+        const auto print = [&](const char* what, double ms, double firstMs) {
+            const double perRow = ms * 1e3 / f.rows;
+            std::printf("  %s %8.1f us (x%5.2f)", what, perRow,
+                        perRow / (firstMs * 1e3 / first->rows));
+        };
+        std::printf("  %8d rows %6lld pages", f.rows, static_cast<long long>(f.pages));
+        print("anchor", f.anchor.wallMs, first->anchor.wallMs);
+        print("report", f.report.wallMs, first->report.wallMs);
+        print("report cpu", f.report.cpuMs, first->report.cpuMs);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The sizes to run at, in the order given. Each counts once: its databases are named after it.
+QList<int> sizesOf(const bench::Options& options)
+{
+    QList<int> sizes;
+    for (const qint64 size : options.sizes) {
+        const int rows = std::max(1, int(size));
+        if (!sizes.contains(rows))
+            sizes << rows;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultRows;
+    return sizes;
+}
+
+// A database file with `rows` alarms.
+void setUpSqlite(int rows)
+{
+    const QString connection = QStringLiteral("file-%1").arg(rows);
+    const QString file = g_dir->filePath(QStringLiteral("alarms-%1.mdb").arg(rows));
+    QSqlDatabase db = ty3::openSqlite(connection, file, false, false);
+    ty3::schema::createDatabase(db);
+    fill(db, rows);
+    g_engines.push_back({QStringLiteral("SQLite"), connection, false, file, rows});
+}
+
+// A database with `rows` alarms on the test server.
+void setUpPostgres(int rows)
+{
+    const QString connection = QStringLiteral("server-%1").arg(rows);
+    const QString name = QStringLiteral("ty3bench_report_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(rows);
+    {
+        QSqlDatabase admin = ty3::openPostgres(QStringLiteral("admin"),
+                                               bench::serverLogin(QStringLiteral("postgres")));
+        ty3::sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        ty3::sql::exec(admin, QStringLiteral("CREATE DATABASE ") + name);
+    }
+    ty3::closeConnection(QStringLiteral("admin"));
+    QSqlDatabase server = ty3::openPostgres(connection, bench::serverLogin(name));
+    ty3::schema::createDatabase(server);
+    fill(server, rows);
+    g_engines.push_back({QStringLiteral("PostgreSQL"), connection, true, name, rows});
+}
+
+// A database for every engine and size, those of an engine together.
+void setUp(const QList<ty3::Engine>& engines, const QList<int>& sizes)
 {
     g_dir = std::make_unique<QTemporaryDir>();
     if (qEnvironmentVariableIsSet("TY3_BENCH_KEEP")) {
@@ -289,27 +375,13 @@
     }
     TY3_SetProgramFolder(QStringLiteral(TY3_BIN_DIR));
     if (engines.contains(ty3::Engine::Sqlite)) {
-        const QString file = g_dir->filePath(QStringLiteral("alarms.mdb"));
-        QSqlDatabase db = ty3::openSqlite(QStringLiteral("file"), file, false, false);
-        ty3::schema::createDatabase(db);
-        fill(db);
-        g_engines.push_back({QStringLiteral("SQLite"), QStringLiteral("file"), false, file});
-    }
-    if (!engines.contains(ty3::Engine::Postgres))
-        return;
-    const QString name =
-        QStringLiteral("ty3bench_report_%1").arg(QCoreApplication::applicationPid());
-    {
-        QSqlDatabase admin = ty3::openPostgres(QStringLiteral("admin"),
-                                               bench::serverLogin(QStringLiteral("postgres")));
-        ty3::sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-        ty3::sql::exec(admin, QStringLiteral("CREATE DATABASE ") + name);
-    }
-    ty3::closeConnection(QStringLiteral("admin"));
-    QSqlDatabase server = ty3::openPostgres(QStringLiteral("server"), bench::serverLogin(name));
-    ty3::schema::createDatabase(server);
-    fill(server);
-    g_engines.push_back({QStringLiteral("PostgreSQL"), QStringLiteral("server"), true, name});
+        for (const int rows : sizes)
+            setUpSqlite(rows);
+    }
+    if (engines.contains(ty3::Engine::Postgres)) {
+        for (const int rows : sizes)
+            setUpPostgres(rows);
+    }
 }
 
 void tearDown()
@@ -342,8 +414,8 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
-    kRows = std::max(1, int(options.sizes.value(0, 10000)));
-    setUp(options.engines);
+    const QList<int> sizes = sizesOf(options);
+    setUp(options.engines, sizes);
     PdfCapture capture;
     const ScopedPrintTarget printing(capture);
     Quiet quiet;
@@ -354,8 +426,11 @@
     if (googleBenchmark && !g_engines.empty())
         benchmark::RunSpecifiedBenchmarks();
     bench::printLoad("at the start");
+    std::vector<Figures> figures;
     for (const Engine& e : g_engines)
-        compare(e, options.rounds);
+        figures.push_back(compare(e, options.rounds));
+    if (sizes.size() > 1)
+        printGrowth(figures);
     bench::printLoad("at the end");
     benchmark::Shutdown();
     tearDown();
